A map view opened for a map that is not in the server's map list shows "Loading..." indefinitely, so the user waits for something that is not coming. The view should say that the map was not found, and still load the map if it appears later.

While loading is true, draw paints the background and the text "Loading...", then returns. When onMirrorsReady looks up mapId in mapMirror and gets null, it returns silently and loading stays true. That wait is deliberate, because onMapEvent calls the method again at the next map notification. The trouble is that the picture is the same whether the lists are still coming in or the map list is complete and lacks the id. I also know that the map editor passes 0xFFFFFFFF as the id when it has no map, and that id probably matches nothing in the list.

The text can be chosen in draw from what mapMirror already knows: if the list is synced and find returns null, the map is missing. I prefer this to a new state flag, which would have to be reset when the map arrives. Testing networkMap alone would be wrong, since it is also null while other lists are awaited and the map may be perfectly present. The painted text does not change by itself, so onMirrorsReady also has to request a full repaint when the lookup fails. A log line there would repeat at each map notification and would not reach the user.

Suppose the synced list holds maps 2 and 5. A drawer for map 9 paints "Loading..." today and will paint "Map not found". A drawer for map 5 still shows "Loading..." until its elements are in. A drawer without a session has no mapMirror and no font manager either, so it paints only the background and no text. The loading flag is untouched, so a map 9 added later goes through the same second stage as before. The message may remain on the view until the next repaint, which should come at the latest when that load ends.

A test should pin down that a failed lookup leaves loading true and calls invalidate with an empty rectangle, and that adding the map afterwards completes the load. It should also compare the picture painted for a missing id with the one painted while the map list is not yet synced. If the refresher calls back during construction, invalidate reaches only the base class's empty hook. That is harmless, because the first paint evaluates the same condition.

@@ -136,9 +136,12 @@
   // twice.
   if (!mapMirror || elementMirror) return;
   BaseObject* found = mapMirror->find(mapId);
-  // If the map is not in the list yet, the drawer simply stays in loading; onMapEvent calls this
-  // method again at the next map notification.
-  if (!found) return;
+  if (!found) {
+    // The drawer stays in loading, and onMapEvent calls this method again at the next map
+    // notification. The repaint lets draw report the missing map in place of "Loading...".
+    invalidate(Rect());
+    return;
+  }
   networkMap = static_cast<NetworkMap*>(found);
   // A separate copy, because onMapEvent needs the earlier device counters to compare with those of
   // the object it is given.
@@ -811,7 +814,10 @@
       cairo_set_scaled_font(cr, f->getHandle());
       cairo_set_source_rgb(cr, 0, 0, 0);
       cairo_move_to(cr, 40, 50);
-      cairo_show_text(cr, "Loading...");
+      // A complete map list without this map means that there is nothing to load for now. The
+      // list itself is asked, not networkMap, which is also null while other lists are awaited.
+      bool missing = mapMirror && mapMirror->isSynced() && !mapMirror->find(mapId);
+      cairo_show_text(cr, missing ? "Map not found" : "Loading...");
     }
     // Returning before followExtent leaves paintedSize unset, which onExtentCheck relies on to
     // recognise a view that has not been painted.
